When a plug-in cannot be loaded because a library it imports is unusable, the error names that import only where Windows reports a missing module. If an import is of the other width, lacks a function or fails to start, the user gets just the system's text, which reads as if the plug-in itself were broken. The message should name imports that fail for the same reason as the plug-in, and say what that reason is. Where a function is missing although the imports load, it should list the libraries concerned. The message for missing modules should stay as it is.

loadFailure already has a way to blame an import: it tries each name from image.imports() with LoadLibraryA and collects the ones that fail. That loop only runs when code is ERROR_MOD_NOT_FOUND. For any other code, missing stays empty and the function ends in prefix + systemErrorText(code).

The restriction is too narrow, because the Windows loader passes an import's failure on as the failure of the library that needs it. An import of the wrong width gives ERROR_BAD_EXE_FORMAT, a function that some library does not export gives ERROR_PROC_NOT_FOUND, and a start-up routine that refuses gives ERROR_DLL_INIT_FAILED. In all three cases the plug-in's file can be perfectly good, yet the message speaks only about the plug-in.

Take a 64-bit host loading C:\plugins\Gain.dll, a sound 64-bit library that imports KERNEL32.dll and dsp.dll, where the dsp.dll that Windows finds is a 32-bit build. LoadLibraryA fails with code 193, which is ERROR_BAD_EXE_FORMAT. The present condition is false for 193, so no import is tried, and the message is the prefix followed by the system's text for error 193, which says that something is not a valid Win32 application. A user would go and rebuild Gain.dll, which is the wrong file.

With the change, both imports are tried for that code too. KERNEL32.dll loads and is released again, while dsp.dll fails with 193, the same code as the plug-in. The message becomes "cannot load 'C:\plugins\Gain.dll': it needs dsp.dll, which cannot be loaded (a 32-bit or damaged library in a 64-bit host)". That names the file to replace and the likely reason.

The simplest repair is to drop the condition and report any import that fails for any reason. I do not want that for the newly covered codes. An import tried by its bare name does not run under the plug-in's own manifest, so it can fail alone although it loads fine as part of the plug-in. If the plug-in's start-up routine then fails with 1114, a stray 126 from such an import would be blamed wrongly. So for those codes an import counts only if its own GetLastError equals the code that the plug-in got.

ERROR_MOD_NOT_FOUND keeps its present rule, where an import that fails is listed whatever its own code is. The sentence for it also stays word for word, "it needs ..., which cannot be loaded", because importReason returns an empty string for that code. Tests or scripts may compare this text, and for a missing file it already says enough.

Because the listed imports share the plug-in's code in the new cases, one reason at the end of the sentence serves the whole list, and no reason per import is needed. I word the reasons so that they hold for an indirect fault as well: dsp.dll may itself be a good 64-bit library that needs a 32-bit one, and LoadLibraryA still gives 193 for it. Hence the text speaks of "a 32-bit or damaged library" and does not claim that dsp.dll is that library. A code without wording of its own, such as access denied, gets the system's text in brackets.

ERROR_PROC_NOT_FOUND needs one more step. Suppose Gain.dll calls a function that an older dsp.dll does not export. Then dsp.dll loads without trouble when it is tried alone, the list of failing imports is empty, and the result would again be the bare system text for error 127. At that point the fault lies between the plug-in and one of its direct imports, so the message says "one of the libraries it needs (KERNEL32.dll, dsp.dll) lacks a function it calls".

I cannot narrow that down to a single library here. CPeImage offers the names of the imported DLLs, not the functions wanted from each, and widening that class is a separate piece of work. The list still points the user at the imports instead of the plug-in. If the image has no imports at all, this step is skipped and the system's text is used as before.

For the remaining codes, an empty list leads to the same fallback as today. A plug-in whose own start-up routine refuses still gives prefix + systemErrorText(1114) as long as no import fails alone with 1114. The imports are now also tried in cases where they were not before, which runs their start-up code once more. That only happens after LoadLibraryA has already failed, so a successful load does not pay for it.

In the code, the loop moves out of loadFailure into a function of its own that returns the names, and joining them with ", " becomes a small helper, since two messages now need it. GetLastError is read directly after the failed LoadLibraryA, before any other call can change it. The wording for code 193 depends on the width of the host, so loadFailure passes its existing host64 along. The file's opening comment and the one above loadFailure have to mention the wider check, and <vector> is included because the helpers use it directly.

A test should pin down the text for a plug-in with an absent import, so that it stays exactly as it is, and the text for one whose import has the other width, which must name the import and not only the code. A third case is a library that calls a function its import does not export, where the imports are listed in brackets. A library whose own start-up refuses is worth adding, since no import may be blamed there. PluginLoadTest already expects load and loadLibraryOnly to succeed on real plug-ins, and those successful loads are unaffected because only the failure message changes.

@@ -4,8 +4,8 @@
  * plug-in calls back through the static hostCallback. hostCallback finds the owning CTestHost in a
  * global map keyed by effect, or uses the host currently inside load. It then passes the call to
  * answer, which replies from the host's settings and logs the call. loadFailure explains a failed
- * LoadLibraryA by inspecting the file with CPeImage. Host settings and the call log are guarded by
- * m_mutex, and the registry by g_registryMutex.
+ * LoadLibraryA by inspecting the file with CPeImage and trying its imports one by one. Host
+ * settings and the call log are guarded by m_mutex, and the registry by g_registryMutex.
  */
 #include "CTestHost.hpp"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,15 @@
 // forgetEffect.
 std::map<const AEffect*, CTestHost*> g_hosts;
 CTestHost* g_loadingHost = nullptr;
+
+// Joins library names for a message, as in "a.dll, b.dll".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Formats a Windows error code as "error N" followed by the system's text, with trailing line
 // breaks and spaces cut off.
@@ -65,8 +75,46 @@
     return text;
 }
 
+// The imports to blame for a library that LoadLibraryA refused with code, found by trying each one on its own.
+std::vector<std::string> failingImports(const std::vector<std::string>& imports, DWORD code)
+{
+    std::vector<std::string> failing;
+    for (const std::string& import : imports)
+    {
+        HMODULE library = LoadLibraryA(import.c_str());
+        // The loader hands an import's code on to the library that needs it, so an import that
+        // fails with another code is not the cause. Only for a missing module is every failing
+        // import listed.
+        if (library != nullptr)
+            FreeLibrary(library);
+        else if (code == ERROR_MOD_NOT_FOUND || GetLastError() == code)
+            failing.push_back(import);
+    }
+    return failing;
+}
+
+// What to add after "which cannot be loaded" for imports that failed with code. The fault may also lie in a
+// library that the import itself needs, so the texts do not say which one it is.
+std::string importReason(DWORD code, bool host64)
+{
+    switch (code)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        return "";
+    case ERROR_BAD_EXE_FORMAT:
+        return host64 ? " (a 32-bit or damaged library in a 64-bit host)"
+                      : " (a 64-bit or damaged library in a 32-bit host)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a function is missing from a library)";
+    case ERROR_DLL_INIT_FAILED:
+        return " (the start-up of a library failed)";
+    default:
+        return " (" + systemErrorText(code) + ")";
+    }
+}
+
 // Why LoadLibraryA refused the file, from what the file shows where the system's code does not say it: no such
-// file, not a Windows library, a library of the other width, or one whose own imports are missing.
+// file, not a Windows library, a library of the other width, or one whose own imports are missing or unusable.
 std::string loadFailure(const std::string& path, DWORD code)
 {
     const std::string prefix = "cannot load '" + path + "': ";
@@ -87,23 +135,15 @@
                                   "can)"
                                 : "it is a 64-bit plug-in, which a 32-bit host cannot load (the tools in build/win64 "
                                   "can)");
-    std::string missing;
-    // ERROR_MOD_NOT_FOUND on an existing, well-formed library of the right width means a
-    // dependency failed to load. So each import is tried on its own, and the ones that fail are
-    // listed.
-    if (code == ERROR_MOD_NOT_FOUND)
-    {
-        for (const std::string& import : image.imports())
-        {
-            HMODULE library = LoadLibraryA(import.c_str());
-            if (library == nullptr)
-                missing += (missing.empty() ? "" : ", ") + import;
-            else
-                FreeLibrary(library);
-        }
-    }
-    if (!missing.empty())
-        return prefix + "it needs " + missing + ", which cannot be loaded";
+    // An existing, well-formed library of the right width can still be refused because of a
+    // dependency, whatever the code is. So the imports that fail in the same way are named.
+    const std::vector<std::string> failing = failingImports(image.imports(), code);
+    if (!failing.empty())
+        return prefix + "it needs " + joinNames(failing) + ", which cannot be loaded" + importReason(code, host64);
+    // An import that loads on its own can still lack a function that the plug-in calls. The image
+    // lists no functions per import, so all the imports are named.
+    if (code == ERROR_PROC_NOT_FOUND && !image.imports().empty())
+        return prefix + "one of the libraries it needs (" + joinNames(image.imports()) + ") lacks a function it calls";
     // Any other case falls back to the system's text for the code.
     return prefix + systemErrorText(code);
 }
